The listener tests do not check what happens when the tunnel restarts and names a different statistics port. Cover that case: after the change, a late sample from the former port must be dropped and counted, and the new port's sample delivered, so stale figures cannot pass for current ones.

The listener takes an expected sender port through `setExpectedSender`, and while one is set it is meant to accept datagrams from that port alone. A restarted tunnel probably sends from a different port, so the expected port can go straight from one value to another. No test pins that transition. A regression that kept honouring the first port, or that accepted both, would let an old tunnel's figures pass as the new one's.

The fixture makes this case awkward to write, because `send` always writes through the `sender` socket, so every datagram it sends carries the same source port. With it, `send(sample(2))` cannot stand for a late sample from a former tunnel while `send(sample(3))` stands for the new one. I want the sending socket to be a choice, so I add `sendFrom`, which takes the socket and keeps the same check on the written size. `send` forwards to it with `sender`, so existing calls behave as they do today. Giving `send` an optional socket parameter would also work, but a separate name makes it obvious at the call site that the source matters.

The new test binds two sockets, `before` and `after`, to port 0 on `kSenderAddress`. Both are bound at the same time on one address, so the system gives them different ports. With the port of `before` expected, `sample(1)` is delivered, which proves that this port really was accepted first. Then the port of `after` becomes the expected one, `before` sends `sample(2)` and `after` sends `sample(3)`. The second delivered sample must have `tx` 3, and `dropped()` must be 1.

The order of the last two sends matters. The stale datagram goes out first, so it is queued ahead of the good one, and once the second sample has been received the stale one has already been handled. That lets the test check the drop count directly, without a fixed delay. Waiting for `sample(1)` before switching ports matters too, since otherwise it could still be queued and be judged against the new port.

@@ -49,9 +49,10 @@
         ASSERT_TRUE(sender.bind(kSenderAddress, 0));
     }
 
-    void send(const QByteArray &datagram)
+    void send(const QByteArray &datagram) { sendFrom(sender, datagram); }
+    void sendFrom(QUdpSocket &from, const QByteArray &datagram)
     {
-        ASSERT_EQ(sender.writeDatagram(datagram, kListenAddress, port), datagram.size());
+        ASSERT_EQ(from.writeDatagram(datagram, kListenAddress, port), datagram.size());
     }
 
     LogCapture logs;
@@ -104,6 +105,25 @@
     send(sample(4));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received[2].tx, 4);
+}
+
+TEST_F(StatListenerTest, WhenTheTunnelNamesANewPortTheFormerOneIsDropped)
+{
+    // A restarted tunnel may send from another port; a late sample from the former
+    // port must not pass for the new tunnel's figures.
+    QUdpSocket before;
+    QUdpSocket after;
+    ASSERT_TRUE(before.bind(kSenderAddress, 0));
+    ASSERT_TRUE(after.bind(kSenderAddress, 0));
+    listener->setExpectedSender(before.localPort());
+    sendFrom(before, sample(1));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    listener->setExpectedSender(after.localPort());
+    sendFrom(before, sample(2));
+    sendFrom(after, sample(3));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].tx, 3);
+    EXPECT_EQ(listener->dropped(), 1);
 }
 
 // A bad datagram is dropped without a callback or a "Datagram from" line, and the
